When a disk fills up while a deck is being written, the operating system may accept only part of the last write. The failure is flagged, but the file can then end in the middle of a record. A half line looks like a short record to whoever reads the deck, and appending later gives it a line end and makes it permanent. A deck in a regular file whose write fails should end after its last whole record. Whole records that reached the file stay, an appended deck keeps its earlier content, and the failure flags stay as they are.

The channel already notices every failed OS write. What it does not look at is the state in which such a failure leaves the file. `write_all` loops over `::write`, moves `p` forward by whatever the system accepts, and returns false as soon as one call fails with anything but `EINTR`. By then, earlier calls in the same loop may have put bytes into the file, and the function forgets how many.

This is the normal course of events on a full disk. The system accepts what still fits, returns a short count, and reports the error only on the next call. Where the accepted part ends depends on free space and has nothing to do with where a record ends. The present `flush` then sets `channel.used` to 0 and `channel.incomplete` to true, and nobody goes back to the file.

Take records of 80 characters, so 82 bytes each with CR LF, and a flush of which the system accepts 4096 bytes before it fails. Those bytes hold 49 whole records, which is 4018 bytes, plus 78 bytes of the fiftieth. Today the file keeps all 4096 bytes and ends two characters before the end of that record's text. With the new code it is 4018 bytes long, and its last line is record 49.

The half record matters because the deck is fixed-column text. A line that stops early can still look like a valid line with blank or shortened fields. `open_deck_append` makes this worse: by its own comment, a last line without its line end gets one, so the next append turns the torn piece into a proper line. After that, nothing in the file shows that it was ever broken.

To cut the file back I need to know where its last whole record ends. I keep that as a byte count in `channel.whole`. It starts at 0 when the channel opens, and it grows with each successful write. After a failed write it grows only by the part that consists of complete lines, and the file is then truncated to that length.

The alternative is to ask for the position with `lseek` at the moment of failure and subtract the torn tail. That works for one block, but a record longer than the buffer goes out as its text and then its CR LF, in two calls to `write_all`. If the second call fails, the tail includes bytes from the first. With a running count this case needs no special arithmetic, because `channel.whole` simply has not moved yet.

I also considered remembering the end of every record as it enters the buffer. That would add work to each record for the sake of a rare failure, and the chunks that arrive through `put_block` hold many records whose single lengths are not known there. The line feeds are already in the data, so searching backwards for the last one in the accepted part is enough, and it costs nothing when the write succeeds.

So `write_all` has to report how many bytes reached the file, also when it fails. On top of it, `put_records` writes a block of whole records, keeps the count, marks the deck incomplete on failure and cuts the torn piece. Both `flush` and the direct branch of `put_block` go through it. The same treatment therefore applies to buffered records and to large chunks, and the flag is set in one place for both.

Records longer than the buffer get `put_long_record`, which `deck_write_record` and `deck_write_values` share. If such a record fails at any point, all of it that reached the file is removed. It does not search for a line feed, because the block is one record by definition. For `deck_write_values` this means that the CR LF goes out in its own write instead of being added to the string first; the bytes in the file are the same.

Appending needs care, because the file already has content that must survive. The loop in `open_deck_append` reads the file to its end anyway, so adding up `got` gives the starting value of `channel.whole` without another system call. Its comment says that only the last byte matters, which is no longer true, so the comment has to mention the size as well.

A second example is an old deck of 5 bytes, `END` and two blanks, without a line end. The channel first puts CR LF into the buffer, ahead of the new records. If the system accepts just one byte of that flush, the file today has 6 bytes and ends in a lone carriage return. With the new code no line feed is found in the accepted byte, `channel.whole` stays at 5, and the old deck is back as it was. If both CR and LF arrive, they stay, since they complete a line.

Some targets cannot be truncated, a pipe for example. `::ftruncate` fails there, and I ignore that result on purpose: the deck is already marked incomplete, so the caller learns of the failure either way. An interrupted call is repeated, as the file does for `::open`, `::read` and `::write`. If no torn bytes were accepted, `::ftruncate` is not called at all, so a write that is refused outright leaves the file untouched.

For callers, the return values and the failure flags stay the same. A card writer such as the one in `cards_mesh.cpp` still gets false from `deck_write_range` and ends with `deck_fail`. The visible difference is the length of the file after a real write error. The failure that `deck_fail_record_at` provokes never reaches `::write` with the failing record, so decks in tests that use only that seam should come out as before.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, so that a write is accepted in part and then refused. It should check that the flag is 1, that the file ends in CR LF, and that its content is a prefix of the complete deck. It should cover a buffered deck, a large card written in chunks, a record longer than the buffer, and an append whose old content must remain in full.

@@ -1,4 +1,6 @@
 // The deck output channel: one file, one large buffer, every OS write checked.
+// A write that fails half way leaves no half record: the file is cut back to
+// the end of its last whole one.
 
 #include "deck_channel.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
   int fd = -1;
   std::unique_ptr<char[]> buffer;
   std::size_t used = 0;
+  // Bytes of the file up to the end of its last whole record; what an
+  // appended deck held before counts as whole.
+  int64_t whole = 0;
   bool incomplete = false;  // a record or a flush failed since the open
   int64_t records = 0;      // record writes asked for since the open
   int64_t fail_at = 0;      // the seam: this record write fails (0: none)
@@ -43,24 +49,66 @@
 // buffered records instead of being copied into the buffer first.
 constexpr std::size_t kDirectWrite = std::size_t{64} << 10;
 
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t done = ::write(fd, p, n);
+// Writes n bytes; `written` is how many of them the file took, also when the
+// result is false.
+bool write_all(int fd, const char* p, std::size_t n, std::size_t& written) {
+  written = 0;
+  while (written < n) {
+    const ssize_t done = ::write(fd, p + written, n - written);
     if (done < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (done == 0) return false;
-    p += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
+    written += static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Cuts the file back to the end of its last whole record. What cannot be cut
+// (a pipe) stays as it is: the deck is marked incomplete in any case.
+void cut_torn_record() {
+  int cut;
+  do {
+    cut = ::ftruncate(channel.fd, static_cast<off_t>(channel.whole));
+  } while (cut != 0 && errno == EINTR);
+}
+
+// Writes n bytes of whole records, each ended by its CR LF, to the file.
+// When the write fails, the deck is incomplete; the whole records that
+// reached the file stay, a piece of one after them is cut off.
+bool put_records(const char* p, std::size_t n) {
+  std::size_t written;
+  if (write_all(channel.fd, p, n, written)) {
+    channel.whole += static_cast<int64_t>(n);
+    return true;
+  }
+  channel.incomplete = true;
+  const std::size_t line_feed = std::string_view(p, written).rfind('\n');
+  const std::size_t kept = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  channel.whole += static_cast<int64_t>(kept);
+  if (kept < written) cut_torn_record();
+  return false;
+}
+
+// Writes one record longer than the buffer, and its CR LF, to the file. When
+// a write fails, the deck is incomplete and nothing of the record stays.
+bool put_long_record(std::string_view record) {
+  std::size_t text = 0;
+  std::size_t line_end = 0;
+  if (write_all(channel.fd, record.data(), record.size(), text) &&
+      write_all(channel.fd, "\r\n", 2, line_end)) {
+    channel.whole += static_cast<int64_t>(text + line_end);
+    return true;
+  }
+  channel.incomplete = true;
+  if (text + line_end > 0) cut_torn_record();
+  return false;
 }
 
 bool flush() {
-  const bool ok = write_all(channel.fd, channel.buffer.get(), channel.used);
+  const bool ok = put_records(channel.buffer.get(), channel.used);
   channel.used = 0;
-  if (!ok) channel.incomplete = true;
   return ok;
 }
 
@@ -93,6 +141,7 @@
   if (!channel.buffer) channel.buffer = std::make_unique<char[]>(kBufferSize);
   channel.fd = fd;
   channel.used = 0;
+  channel.whole = 0;
   channel.incomplete = false;
   channel.records = 0;
   channel.fail_at = pending_fail_at;
@@ -128,18 +177,11 @@
   return true;
 }
 
-// Writes n bytes after everything written or buffered before: a small block
-// through the buffer, a large one straight after the buffer's flush. False
-// when a write failed (the deck is then incomplete).
+// Writes n bytes of whole records after everything written or buffered
+// before: a small block through the buffer, a large one straight after the
+// buffer's flush. False when a write failed (the deck is then incomplete).
 bool put_block(const char* p, std::size_t n) {
-  if (n >= kDirectWrite) {
-    if (!flush()) return false;
-    if (!write_all(channel.fd, p, n)) {
-      channel.incomplete = true;
-      return false;
-    }
-    return true;
-  }
+  if (n >= kDirectWrite) return flush() && put_records(p, n);
   bool ok;
   char* dst = reserve(n, ok);  // n < kBufferSize: never null when ok
   if (!ok) return false;
@@ -290,9 +332,10 @@
     failure_flag = 1;
     return;
   }
-  // Read every record to the end of the file; only the last byte matters:
-  // a last line without its line end gets one, so that the next record
-  // starts a line of its own.
+  // Read every record to the end of the file; only the size and the last
+  // byte matter: a failed write never cuts into the old content, and a last
+  // line without its line end gets one, so that the next record starts a
+  // line of its own.
   bool ok = ::lseek(channel.fd, 0, SEEK_SET) == 0;
   char last = '\n';
   while (ok) {
@@ -300,6 +343,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ok = false;
     if (got <= 0) break;
+    channel.whole += got;
     last = channel.buffer[static_cast<std::size_t>(got) - 1];
   }
   if (!ok) {
@@ -329,11 +373,7 @@
   if (!ok) return false;
   if (p == nullptr) {
     // Longer than the buffer (which is empty now): straight to the file.
-    if (!write_all(channel.fd, record.data(), record.size()) || !write_all(channel.fd, "\r\n", 2)) {
-      channel.incomplete = true;
-      return false;
-    }
-    return true;
+    return put_long_record(record);
   }
   std::memcpy(p, record.data(), record.size());
   p[record.size()] = '\r';
@@ -355,12 +395,7 @@
     // Longer than the buffer (which is empty now): straight to the file.
     std::string record;
     layout.format(record, values, count);
-    record += "\r\n";
-    if (!write_all(channel.fd, record.data(), record.size())) {
-      channel.incomplete = true;
-      return false;
-    }
-    return true;
+    return put_long_record(record);
   }
   layout.format_to(p, values, count);
   p[n] = '\r';
